A choice knob shows the name and picture of one choice at a time, for the sector under the pointer. To learn what the choices are, a user has to sweep the ring. A right-click there is no help, because it selects the hovered choice just like a left click.

We want a right-click, or Ctrl-click on macOS, on an enabled knob to open a menu of its choices. Each entry shows its name and any picture the knob draws, with the current choice marked, in the editor's theme. Picking an entry selects it as one host gesture; dismissing the menu changes nothing. That click no longer selects or drags.

Today mouseDown does not look at which button is pressed. If hoveredChoice is 0 or more and the slider is enabled, it sends that choice through the attachment, and then it passes the event to juce::Slider::mouseDown. A right press therefore does exactly what a left press does, and the right button has no use of its own.

With its argument true, showValue puts one text into the name label: the hovered choice's text while there is a hover and no drag, otherwise the current value with its unit. paint does the same for the picture, with one shown index. Nothing presents the choices side by side, so comparing them means moving across the ring and remembering what was there.

A popup menu fits this gap, because it is the usual place for a full list and the popup press is free to take. JUCE's Slider has a popup menu of its own, but as far as I know it offers slider settings and not the values of the parameter, so enabling it would not help. I build a juce::PopupMenu from the parameter instead.

The class declaration stays as it is, so whatever I add has to be local to this source file or inside an existing method. The menu construction goes into free helpers in the anonymous namespace, which take the parameter, the range, the icon array, the current choice and the text height. Showing the menu and acting on the result, which needs the attachment, stay inside mouseDown.

The first idea for the rows is plain items with a name, a tick and an image. I recall that the V4 look and feel draws either the image or the tick, not both, so the current choice would lose its mark exactly where there are pictures. The stock menu colours are also not taken from the editor's palette. A small CustomComponent solves both: it fills its own row from lf->surfaces(), draws a bar in sectorColour for the current choice, and then draws the picture and the name. I still set text and isTicked on the item, so that the menu itself knows the name and the state of the row.

The row sizes follow from a few constants. With a picture, the text starts at 4 + 6 + 24 + 6 = 40, and with a text height of 14 the row is 24 + 12 = 36 high. Without a picture, the text starts at 10 and the row is 26 high. The text height comes from readableTextHeight with 14 as the design height, the same call that paint makes for the speed text, so at a window scale of 0.5 it becomes 18.

Lifetime needs care because the menu is asynchronous. The editor may close while the menu is open, and the icon arrays are held only as pointers. Each row therefore owns a copy of its picture, made with createCopy. The result callback holds a SafePointer to the slider and does nothing once the slider is gone. It also checks isEnabled again, since the knob can be disabled between opening the menu and picking an entry.

Take a knob with four choices whose current choice is 1, and a right press while hoveredChoice is 3. Under the present lines, mouseDown calls setValueAsCompleteGesture with 3.0f at once, so the value changes without any list appearing. Under the new lines, the value stays at 1 and a menu opens with ids 1 to 4, where the row with id 2 carries the mark. Picking the fourth row returns 4, and the callback sends 3.0f. Dismissing the menu returns 0, which the callback ignores, and that is why the ids start at 1.

Opening the menu also sets hoveredChoice to -1 and repaints. Without that, the knob would keep previewing choice 3 behind the menu, although the menu marks choice 1 as current. With -1, paint uses current as the shown index, so the knob and the mark in the menu agree.

The popup branch returns before juce::Slider::mouseDown, so the base class never prepares a drag for that press. mouseDrag must then ignore the movement that follows, or the base could work from the start position of an earlier drag. I skip a drag event when isPopupMenu is true and dragged is still false. The second condition matters: pressing the right button, or Ctrl on macOS, in the middle of a left drag also makes isPopupMenu true, and a drag already under way must keep moving. If Ctrl goes down on macOS after a left press but before its first drag step, the steps are ignored until the key is released, which I accept.

I leave mouseUp alone on purpose. Filtering it by modifier would be dangerous, since a left drag that ends with Ctrl held would never reach the base class, and its gesture would stay open. A release without a matching base press should be harmless: the attachment's gesture end is documented to do nothing when no gesture is open.

A disabled knob opens no menu, just as a click on it selects nothing today. The same early return applies when the look and feel is not a VandrelLookAndFeel. paint draws nothing in that case, and the rows would be blank as well, so a menu there would be useless.

Three decisions would otherwise exist twice, so I share them. The text of a choice comes from one helper, used by showValue and by the menu, with the same getText call as now. The "VerPitch" test becomes a helper as well, because paint writes speeds there and ignores the icon arrays, so its menu must show names without pictures. The lookup of a picture, including a null array or a missing entry, moves into a third helper, and paint keeps the same offsets and the same drawing call.

A test should pin down that a popup press over a sector leaves the value alone, resets getHoveredChoice to -1 and opens no gesture, and that a popup drag after it does not move the value either. Another should check that a left press with a hover still selects, and that a left drag which gains the popup modifier part way through still ends its gesture. The menu itself is best checked end to end: picking the third row should give getCurrentChoice() == 2, and dismissing it should leave the old value in place.

@@ -4,7 +4,8 @@
  * into hoveredChoice, mouseDown sends that choice through the attachment, and paint and showValue
  * preview it. Hit areas, choices and drawn sectors are numbered differently, so the base areas in
  * resized, the mapping in mouseMove and positionOfChoice must change together. A drag sets
- * dragged, which suppresses the preview until mouseUp.
+ * dragged, which suppresses the preview until mouseUp. A popup press (the right button, or
+ * Ctrl-click on macOS) neither selects nor drags: it opens a menu of all the choices.
  */
 #include "ChoiceSlider.h"
 #include "VandrelLookAndFeel.h"
@@ -30,10 +31,116 @@
 {
     return choice == 0 ? "2x" : choice == 1 ? "0.5x" : "1x";
 }
+
+// The knob whose choices paint writes as speeds; its menu has no pictures either.
+bool showsSpeeds (const juce::RangedAudioParameter& p)
+{
+    return p.paramID == "VerPitch";
+}
+
+// The parameter's own text for a choice, the same in the name label and in the menu.
+juce::String choiceText (const juce::RangedAudioParameter& p, const juce::NormalisableRange<float>& r, int choice)
+{
+    return p.getText (r.convertTo0to1 ((float) choice), 0);
+}
+
+// Null without an array; an index outside the array gives null too, so a missing icon draws nothing.
+const juce::Drawable* pictureOf (const juce::OwnedArray<juce::Drawable>* icons, int choice)
+{
+    return icons != nullptr ? (*icons)[choice] : nullptr;
+}
+
+constexpr float menuMarkWidth = 4.0f;
+constexpr float menuGap = 6.0f;
+constexpr float menuPictureSize = 24.0f;
+
+// One row of the choice menu: a bar in the lit sector's colour for the current choice, then the
+// picture, if there is one, and the name. It owns a copy of the picture, because an open menu can
+// outlive the slider and its icon arrays.
+class ChoiceMenuItem : public juce::PopupMenu::CustomComponent
+{
+public:
+    ChoiceMenuItem (const juce::String& choiceName, const juce::Drawable* choicePicture, bool isCurrent, float textHeight)
+        : name (choiceName),
+          font (getMediumFont().withHeight (textHeight)),
+          current (isCurrent)
+    {
+        if (choicePicture != nullptr)
+            picture = choicePicture->createCopy();
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        const auto pictureWidth = picture != nullptr ? menuPictureSize + menuGap : 0.0f;
+        const auto pictureHeight = picture != nullptr ? menuPictureSize : 0.0f;
+        // Two gaps after the text, so rounding never shortens the name.
+        idealWidth = juce::roundToInt (menuMarkWidth + menuGap + pictureWidth + textWidth + 2.0f * menuGap);
+        idealHeight = juce::roundToInt (juce::jmax (pictureHeight, font.getHeight()) + 2.0f * menuGap);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto* lf = dynamic_cast<VandrelLookAndFeel*> (&getLookAndFeel());
+        if (lf == nullptr)
+            return;
+
+        const auto& surfaces = lf->surfaces();
+        g.fillAll (juce::Colour (isItemHighlighted() ? surfaces.panelEdge : surfaces.panel));
+
+        auto area = getLocalBounds().toFloat();
+        const auto mark = area.removeFromLeft (menuMarkWidth);
+        if (current)
+        {
+            g.setColour (sectorColour);
+            g.fillRect (mark);
+        }
+        area.removeFromLeft (menuGap);
+
+        if (picture != nullptr)
+        {
+            picture->drawWithin (g, area.removeFromLeft (menuPictureSize), juce::RectanglePlacement::centred, 1.0f);
+            area.removeFromLeft (menuGap);
+        }
+
+        g.setColour (lf->colour (4));
+        g.setFont (font);
+        g.drawText (name, area, juce::Justification::centredLeft, true);
+    }
+
+private:
+    const juce::String name;
+    const juce::Font font;
+    const bool current;
+    std::unique_ptr<juce::Drawable> picture;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceMenuItem)
+};
+
+// Choice i has the id i + 1, because a dismissed menu returns 0.
+juce::PopupMenu makeChoiceMenu (const juce::RangedAudioParameter& p, const juce::NormalisableRange<float>& r,
+                                const juce::OwnedArray<juce::Drawable>* icons, int current, float textHeight)
+{
+    juce::PopupMenu menu;
+    const auto count = countChoices (r);
+    for (int choice = 0; choice < count; ++choice)
+    {
+        const auto* picture = showsSpeeds (p) ? nullptr : pictureOf (icons, choice);
+        juce::PopupMenu::Item item;
+        item.itemID = choice + 1;
+        item.text = choiceText (p, r, choice);
+        item.isTicked = choice == current;
+        item.customComponent = new ChoiceMenuItem (item.text, picture, item.isTicked, textHeight);
+        menu.addItem (std::move (item));
+    }
+    return menu;
+}
 } // namespace
 
 // The icon arrays are kept as pointers, not copied, so they must outlive the slider. A null array
-// means no icon is drawn.
+// means no icon is drawn, neither on the knob nor in its menu.
 ChoiceSlider::ChoiceSlider (juce::RangedAudioParameter& p, const juce::String& name,
                             const juce::OwnedArray<juce::Drawable>* light,
                             const juce::OwnedArray<juce::Drawable>* dark)
@@ -89,7 +196,7 @@
 {
     juce::String text = label;
     if (on && hoveredChoice >= 0 && ! dragged)
-        text = parameter.getText (range.convertTo0to1 ((float) hoveredChoice), 0);
+        text = choiceText (parameter, range, hoveredChoice);
     else if (on)
         text = parameter.getCurrentValueAsText() + " " + parameter.getLabel();
     nameLabel.setText (text, juce::dontSendNotification);
@@ -161,10 +268,34 @@
     repaint();
 }
 
-// Uses the choice found by the last mouseMove; with -1 the press only prepares a drag.
+// A popup press opens the menu. Any other press uses the choice found by the last mouseMove; with
+// -1 it only prepares a drag.
 void ChoiceSlider::mouseDown (const juce::MouseEvent& e)
 {
     setStopAtEnd (true);
+    if (e.mods.isPopupMenu())
+    {
+        auto* lf = dynamic_cast<VandrelLookAndFeel*> (&getLookAndFeel());
+        if (lf == nullptr || ! isEnabled())
+            return;
+
+        // Behind the menu the knob shows the current choice, the one the menu marks.
+        hoveredChoice = -1;
+        repaint();
+
+        const auto textHeight = readableTextHeight (14.0f, juce::Component::getApproximateScaleFactorForComponent (this));
+        auto menu = makeChoiceMenu (parameter, range, lf->palette.isDark ? darkIcons : lightIcons, getCurrentChoice(), textHeight);
+        menu.setLookAndFeel (lf);
+        // The slider can be deleted or disabled before the menu answers.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeThis = juce::Component::SafePointer<ChoiceSlider> (this)] (int result)
+                            {
+                                if (result > 0 && safeThis != nullptr && safeThis->isEnabled())
+                                    safeThis->attachment->setValueAsCompleteGesture ((float) (result - 1));
+                            });
+        return;
+    }
+
     // A complete gesture of its own: the host sees the click's change inside one,
     // and a click on the current choice sends none.
     if (hoveredChoice >= 0 && isEnabled())
@@ -174,6 +305,11 @@
 
 void ChoiceSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    // The press opened the menu, so there is no drag to continue. A drag already under way goes on
+    // when the popup button or key joins it.
+    if (e.mods.isPopupMenu() && ! dragged)
+        return;
+
     // Off for the step only, so a drag past the last choice continues at the first.
     setStopAtEnd (false);
     if (isEnabled())
@@ -248,20 +384,16 @@
     const auto previewing = hoveredChoice >= 0 && ! dragged;
     const auto shown = previewing ? hoveredChoice : current;
 
-    if (parameter.paramID == "VerPitch")
+    if (showsSpeeds (parameter))
     {
         g.setColour (lf->colour (4));
         g.setFont (getMediumFont().withHeight (readableTextHeight (14.0f, juce::Component::getApproximateScaleFactorForComponent (this))));
         g.drawFittedText (speedText (shown), getLocalBounds(), juce::Justification::centred, 1);
     }
-    else if (const auto* icons = lf->palette.isDark ? darkIcons : lightIcons; icons != nullptr)
-    {
-        // An index outside the array gives null, so a missing icon draws nothing.
-        if (auto* icon = (*icons)[shown])
-        {
-            const auto offset = numChoices == 5 ? juce::Point<float> (27.0f, 30.0f) : juce::Point<float> (19.0f, 19.0f);
-            icon->draw (g, 1.0f, juce::AffineTransform::translation (offset));
-        }
+    else if (const auto* icon = pictureOf (lf->palette.isDark ? darkIcons : lightIcons, shown); icon != nullptr)
+    {
+        const auto offset = numChoices == 5 ? juce::Point<float> (27.0f, 30.0f) : juce::Point<float> (19.0f, 19.0f);
+        icon->draw (g, 1.0f, juce::AffineTransform::translation (offset));
     }
 
     // The current choice is already lit, so only a different hovered one gets this second sector.
